An animated sprite can only use a back strip that has every frame number the front strip reaches. A still, single-frame backdrop or a short cycle under a longer animation raises the index error as soon as the front passes the back strip's end. Shorter back strips should work: they repeat under the front and rest on their own last frame when the front shows its last.

`Draw` passes `frame_` unchanged to `backStrip_->DrawFrame`, and the front strip is drawn at that number too. `ImageStrip::DrawFrame` accepts only 0 to its own frame count minus 1 and raises the index error for anything else. The back strip therefore has to be at least as long as the part of the animation that is played. An artist who wants a fixed shadow under a five-frame animation has to repeat the same picture five times in the back image.

I map the frame number just before the back strip is drawn, in a small function that takes the current frame, `frameCount_` and the back strip's own count. `frame_` itself stays the animation's position, so `GetFrame` and the front strip are unaffected. Clamping to the back strip's last frame would be simpler and would also handle the single-frame backdrop, but a two-frame flicker would then freeze after its first pass. Giving the back strip its own counter and delay would need new members in the class, which is more than this needs.

Plain wrapping has one weak spot. When the last loop ends, the animation stays on its last frame, and a wrapped number could leave the back strip resting on an arbitrary picture. So if the back strip is too short for the front's last frame, it shows its own last frame there. With five front frames and two back frames, front frame 2 raises the error today; with the mapping the back strip draws frame 0. Front frame 4 would give 0 by wrapping alone, but it draws back frame 1, because both are last frames.

Compatibility rests on the first check: any frame number below the back strip's count is returned unchanged, so a back strip of equal or greater length draws what it draws now. This also covers a short back strip while the front is still within its range. Negative numbers pass through the same check and still raise the error, and so does a number at or beyond `frameCount_` that the back strip lacks, so a wrong `SetFrame` is not hidden. The check for a count below 1 avoids a modulo by zero. One limit remains: when the front loops over a length that is not a multiple of the back strip's, the back cycle restarts early at the loop point, which I accept because the two strips share one position.

The comment at the top says both strips are drawn at the same frame number, so it has to describe the shorter case as well. A test should use a recording graphics service and check the source window drawn for the back strip: a one-frame strip under several front frames, a two-frame strip at front frames 2 and 4 of five, and strips of equal length. It should also check that a frame number beyond the animation still raises the error.

@@ -1,8 +1,9 @@
 /*
  * Plays the frames of a strip as a sprite. Draw steps the animation by the platform clock, applies
- * the object's colour, alpha, origin and transform, draws the back strip and then the front strip
- * at the same frame number, and resets the state. The animation has no timer of its own: it moves
- * on only when Draw or a caller runs Animate.
+ * the object's colour, alpha, origin and transform, draws the back strip and then the front strip,
+ * and resets the state. Both strips are drawn at the same frame number, except that a back strip
+ * too short to have that frame repeats its own frames. The animation has no timer of its own: it
+ * moves on only when Draw or a caller runs Animate.
  */
 #include "scene/anim_image.h"
 
@@ -83,6 +84,23 @@
   ApplyTransform();
 }
 
+namespace {
+
+// The frame of the back strip that goes under the given frame of the animation: the same number
+// while the back strip has it. A shorter back strip repeats from its first frame, so one of a
+// single frame is a still backdrop. Under the animation's last frame it shows its own last frame,
+// so that both come to rest together.
+int BackFrameFor(int frame, int frameCount, int backFrameCount) {
+  if (frame < backFrameCount) return frame;
+  // A number outside the animation, or a back strip without frames, is passed on as it is, so
+  // DrawFrame still raises its index error.
+  if (frame >= frameCount || backFrameCount < 1) return frame;
+  if (frame == frameCount - 1) return backFrameCount - 1;
+  return frame % backFrameCount;
+}
+
+}  // namespace
+
 void AnimImage::Draw() {
   if (!IsVisible()) return;
   if (IsAnimating()) Animate();
@@ -90,7 +108,10 @@
   platform::Graphics& g = platform::Gfx();
   const float x = float(GetXInt());
   const float y = float(GetYInt());
-  if (backStrip_) backStrip_->DrawFrame(x, y, frame_);
+  if (backStrip_) {
+    const int backFrame = BackFrameFor(frame_, frameCount_, backStrip_->GetFrameCount());
+    backStrip_->DrawFrame(x, y, backFrame);
+  }
   // Set after the back strip, so the object's blend applies to the front strip alone. Solid is put
   // back below because ResetDrawState does not touch the blend.
   g.SetBlend(blend_);
